NameTable can end up with entries that do not match the names it was given. If memory runs out while a name is being added, the table can keep the name's text without an entry, and that text then becomes part of the next name. It can also keep the whole name although the caller got an exception. Separately, looking up an empty name can return the number of an unnamed entry, which the code says never happens. A failed add should leave the names and their numbers as they were, and unnamed entries should never be found.

An entry in this table consists of up to three parts: bytes in text_, an end position in offset_, and a slot with the hash and the number. The operations are correct only if these parts agree. I see two ways in which they stop agreeing today: an exception in the middle of append, and the shortcut in is_next, which looks at text and offsets but never at slots.

In append, the text is written first, then the offset is pushed, then the slot is filled, and the table is grown last. Three of these four steps can allocate memory. If offset_.push_back throws, the new bytes are already in text_ and nothing removes them. size() is derived from offset_, so the table looks unchanged, but the next entry begins at the last offset and takes in the leftover bytes.

A small example shows the damage. The table holds "x1", so the offsets are 0 and 2. Adding "x2" makes the text "x1x2", and then push_back fails. If the caller goes on and adds "y", the text becomes "x1x2y" and the pushed offset is 5. Entry 1 now reads as "x2y", while its slot carries the hash of "y". A look-up that compares the text after the hash misses "y", and a second add of "y" would be accepted. An unnamed entry in place of "y" would read as "x2".

The call to grow at the end has the opposite problem. With 1024 slots, name 512 meets 1024 >= 1024 after its text, offset and slot are all in place. If the allocation of the 2048 slots fails, the caller gets an exception although the name is entered. When the caller tries again, add returns -1, as if the name were a duplicate. The function reports a failure and has succeeded, which is hard for any caller to handle correctly.

The second weakness needs no memory shortage. In a fresh table, add_unnamed pushes one more offset equal to the text size, so entry 0 reads as an empty string. next_ starts at 0, so is_next("") finds 0 < 1 and compares empty with empty, and the answer is true. find then returns 0, and find_or_add does the same, although the comment in add_unnamed says that find never returns this number. With the new condition, is_next("") is false, the search goes to the slots, finds none for the empty name, and find gives -1.

For is_next I only need to refuse empty names. An empty name that was really added has a slot, so the ordinary search still finds it; it merely loses the shortcut. The alternative would be to record which entries are unnamed, but that needs another member in the class, and the slots already hold this information. For names that are not empty the result of is_next is the same as before, because an unnamed entry never equals them.

In append, I do the growth first. grow changes only where the slots lie, not which names are in the table, so a failure after it leaves nothing to undo: the table is merely roomier than it has to be. If grow itself throws, the name has not been entered, and a later attempt can still give it number 512. The threshold stays the same, and the table now doubles before the 513th entry goes in instead of just after, so it does not exceed half full even for a moment.

Growing first has one trap. The slot reference that append receives points into the old vector, and after grow that memory is freed. So I keep a pointer, target, that starts at slot and is set again after a growth. The name is known to be absent at this point, so finding the new place needs no text comparison, only the first free slot from hash & mask on. grow already contains exactly this loop, so I move it into a helper, free_slot, that both use. Slot is a private type of the class, and a template over the container lets the helper work without naming it and without touching the header. add and find_or_add must not read their own reference after append has run, and I say so in the comment in add.

For the text and the offset I push the offset first, computed as text_.size() + name.size(). If push_back throws, it has changed nothing, and neither has append. If text_.append then throws, the catch block pops the offset and rethrows the same exception, and pop_back cannot fail. I considered reserving both buffers up front, which would avoid the catch block. But a reserve to exactly one more element on each call may defeat the geometric growth of the vector, and a million names could then mean a million reallocations. Reserving in text_ could also invalidate a name that is a view into that same text, whereas append copes with such a view itself.

grow was already safe when its allocation failed, because the new vector was created before the swap. I still turn it round, so that the wider vector is filled first and swapped in last. That matches the rule that append now follows, and with free_slot the body becomes short. The order in which the old slots are walked is unchanged.

For callers, the numbers of ordinary names stay the same, and so does the exception that reaches them. What differs is the empty name: where an unnamed entry used to answer for it, find now reports that it is missing, and find_or_add gives it a number of its own. The reader of LP files calls find_or_add with the text of a token, which is probably never empty, so I expect no file to read differently.

A test should add an unnamed entry and check that find("") is -1, then add "" and check that its own number comes back. Another should add more than 512 names and look all of them up, which covers the slot that moves during growth. For the failures, a test can replace operator new with one that throws at the n-th allocation, try each n around the 513th name, and check after each exception that size() is unchanged, that the earlier names still have their numbers, and that a second add succeeds.

@@ -1,4 +1,7 @@
 // Names to numbers by open addressing (see name_table.h).
+//
+// A named entry has its text, its offset and its slot, or it is not there: an exception on the way leaves no part of
+// it behind. An unnamed entry has an offset only, and no look-up returns it.
 #include "name_table.h"
 
 #include <cstring>
@@ -8,6 +11,21 @@
 #include "name_hash.h"
 
 namespace trv {
+
+namespace {
+
+// The slot for a name that is known not to be in the table: the first free one from hash & mask on. No text is
+// compared. As in NameTable::place, there must be a free slot. A template, because the type of the slots is private.
+template <typename Slots> std::size_t free_slot(const Slots &slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].name >= 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t NameTable::place(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
@@ -25,7 +43,9 @@
 // as all other work on a term.
 bool NameTable::is_next(std::string_view name) const {
     // After a find of name 4, a find of name 5 hits here and needs no hash.
-    return next_ < size() && (*this)[next_] == name;
+    // An empty name has to go through the slots: an unnamed entry reads as empty too, and only the slots tell the two
+    // apart.
+    return !name.empty() && next_ < size() && (*this)[next_] == name;
 }
 
 std::int32_t NameTable::find(std::string_view name) const {
@@ -42,7 +62,8 @@
 std::int32_t NameTable::add(std::string_view name) {
     const std::uint32_t hash = name_hash(name);
     Slot &slot = slots_[place(name, hash)];
-    // A name that is already there gives -1, and the table is left unchanged.
+    // A name that is already there gives -1. Then, and after an exception, the table has the same names as before.
+    // append may move the slots, so slot must not be read after it.
     return slot.name >= 0 ? -1 : append(name, slot, hash);
 }
 
@@ -59,21 +80,32 @@
 
 void NameTable::add_unnamed() {
     check_room();
-    // The name is empty and gets no slot, so find never returns its number.
+    // The entry reads as an empty name but gets no slot, and is_next refuses empty names, so neither find nor
+    // find_or_add returns its number.
     offset_.push_back(static_cast<std::int64_t>(text_.size()));
 }
 
 std::int32_t NameTable::append(std::string_view name, Slot &slot, std::uint32_t hash) {
     check_room();
     const std::int32_t number = size();
-    text_.append(name);
-    offset_.push_back(static_cast<std::int64_t>(text_.size()));
-    slot = {hash, number};
-    // The table is grown after the insert once it is half full. With 1024 slots, name 512 (the
-    // 513th) gives 1024 >= 1024, and the table doubles to 2048.
+    Slot *target = &slot;
+    // The table is grown before the insert, so that a failure here has entered nothing. With 1024
+    // slots, name 512 (the 513th) gives 1024 >= 1024, and the table doubles to 2048.
     if (static_cast<std::size_t>(number) * 2 >= slots_.size()) {
         grow();
+        // slot lay in the old slots, which are gone.
+        target = &slots_[free_slot(slots_, hash)];
     }
+    offset_.push_back(static_cast<std::int64_t>(text_.size() + name.size()));
+    try {
+        text_.append(name);
+    } catch (...) {
+        // An offset without its text would point behind the end.
+        offset_.pop_back();
+        throw;
+    }
+    // From here on nothing can fail.
+    *target = {hash, number};
     return number;
 }
 
@@ -86,20 +118,16 @@
 }
 
 void NameTable::grow() {
-    std::vector<Slot> old(slots_.size() * 2, Slot{0, -1});
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The wider slots are filled first and swapped in last: until then the table is as it was.
+    std::vector<Slot> wider(slots_.size() * 2, Slot{0, -1});
     // Names in the table are distinct, so rehashing needs no text comparison, only the stored hash
     // and a free slot.
-    for (const Slot slot : old) {
+    for (const Slot slot : slots_) {
         if (slot.name >= 0) {
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].name >= 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = slot;
+            wider[free_slot(wider, slot.hash)] = slot;
         }
     }
+    slots_.swap(wider);
 }
 
 TRVnames NameTable::list() const {
